Every reset seeds the random sequence from the clock, so who starts is left to chance and a game where a particular side starts cannot be set up again at will. Let the environment variable GAME_RANDOM_SEED, a decimal number that fits 32 bits, fix the sequence, so that every reset draws the same starter. If it is unset or holds anything else, resets stay as random as today.

SeedRandom always seeds the generator with the current count of high_resolution_clock, and ResetGame calls it before it draws ComputerStarts from the lowest bit of the next output. The starter therefore depends on the instant of the reset. Someone who wants to replay a situation that only arises when the computer starts can do no better than reset until the coin falls the right way, and a test cannot expect a particular value from ResetGame itself.

An environment variable fits this need best. ResetGame takes no arguments and is called from the main window, the menu commands, the game files and the setup code, so a seed parameter would reach into all of them for something only a developer or tester uses. DebugSettings would be another home, but it has no field for a seed, and tying a fixed seed to DebugOn would change who starts for everyone who already debugs. The variable leaves each call as it is and has no effect while it is unset.

I apply the fixed seed at every reset instead of once per run. Opening a file or leaving the setup editor also resets the game, so a sequence that ran on would make the starter depend on how many resets came before. Reseeding each time makes the draw depend on the number alone. The price is that the same side starts after every reset while the variable is set, which is what someone who reproduces a game wants. The ComputerStarts draw has to remain the first one after the seeding for a given number to keep its meaning, so a comment there should say so.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole text. With GAME_RANDOM_SEED=1, the first output of std::mt19937 is 1791095845, which is odd, so ComputerStarts becomes 1 at each reset. With 5489 the first output is 3499211612, which is even, so it becomes 0. Under the present code both settings are ignored and either value can come out. An empty text, "12x", "-1" and 4294967296 are not accepted, and the clock seeds the generator as it does now. I prefer that to using the leading digits of "12x", because a mistyped number would then look like a working one. The fallback is silent, so a mistyped number shows only in starters that still vary.

A test should set the variable to 1 and to 5489, reset several times with each and expect 1 and 0 throughout. It should also check that both starters still turn up over many resets when the variable is unset or holds "12x", and it must restore the environment afterwards. The comment on step 6 promises a fresh random sequence, which no longer holds with a fixed seed, so it needs new wording. Whether code that starts a game later overrides ComputerStarts, for instance from a user option, still has to be checked; the seed only governs the draw made here.

@@ -2,8 +2,11 @@
 #include "game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "boardevents.h"
@@ -17,7 +20,28 @@
     return generator;
 }
 
+// RandomSeedVariable names the environment variable that fixes the random sequence of every reset: a
+// decimal number that fits 32 bits.
+constexpr const char* RandomSeedVariable = "GAME_RANDOM_SEED";
+
+// FixedSeed is the seed the environment asks for; none when the variable is unset or its whole text is
+// not such a number.
+std::optional<uint32_t> FixedSeed() {
+    const char* text = std::getenv(RandomSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// SeedRandom starts the sequence anew: from the fixed seed if there is one, else from the clock.
 void SeedRandom() {
+    if (const std::optional<uint32_t> fixed = FixedSeed()) {
+        Random().seed(static_cast<std::mt19937::result_type>(*fixed));
+        return;
+    }
     Random().seed(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
@@ -53,13 +77,14 @@
         PieceList[slot].AIPlaced = 0;
         PieceList[slot].UserPlaced = 0;
     }
-    // Step 6. Direction tables; fresh random sequence.
+    // Step 6. Direction tables; random sequence started anew (the same one again with a fixed seed).
     std::memcpy(DirectionTables, Directions, sizeof DirectionTables);
     SeedRandom();
     // Step 7. Counters.
     LastMoveNumber = 0;
     CurrentMoveNumber = 1;
     AutoplaySpeed = 2;
+    // The first draw after the seeding, so that a fixed seed always gives the same starter.
     ComputerStarts = static_cast<uint8_t>(Random()() & 1u);
     LoadedLottoRank = 255;
     // Step 8. Names.
